Reading a compressed attribute handles blocks stored whole one compression block at a time, and each passes through an intermediate buffer, even when a large read covers many of them in a row. Two block-sized buffers are also demanded up front when nothing needs expanding. We want consecutive stored blocks read together, directly into the caller's buffer, with working memory needed only for compressed blocks. Byte counts and errors after a failed device read must stay as they are. Running out of memory after some progress may return a short count, and bytes past a short count are unspecified.

The loop in ntfs_compressed_attr_pread advances by exactly one blockSize per turn. For a stored block it fills request.storedFrom and request.storedBytes, lets ReadNtfsCompressionBlock bring the bytes into one of the two block buffers, and then copies them to out + done with memcpy. Nothing about a stored block requires that detour, because its bytes on the volume are already the bytes the caller wants. The cost is an extra copy for every stored block and at least one separate read for each of them.

This matters because stored blocks are probably common in compressed files: data that does not shrink, such as media or archives, stays as it is. With blocks of 65536 bytes and a read of 1048576 bytes from position 0 over stored data, the present loop makes 16 turns. Each turn has toCopy equal to 65536 and ends in a memcpy of that size. One transfer into the caller's buffer would give the same bytes.

The memory side is a related awkwardness. Both packed and expanded are allocated with std::malloc before the loop looks at any block, and the function returns Fail(kNtfsErrNoMemory) if either is missing. A read that only meets holes therefore fails for lack of buffers it never uses, since the Sparse case is just a memset. Once stored blocks bypass the buffers as well, only the compressed case has any reason to allocate.

I classify each block once at the top of the turn and give each NtfsBlockKind its own branch. Sparse keeps its memset. Compressed keeps ReadNtfsCompressionBlock with the same expandBytes, so a compressed block is still expanded whole and data that does not decode is still refused. Stored reads through RawView directly, which is what the readPiece lambda already does for each piece. The storedFrom and storedBytes fields of the request then have no use in this function, so their defaults remain.

To find out how many stored blocks follow one another, I add a helper, StoredBlocks, that walks the runs from the second block onwards. The block classification has already established that the first one is stored. The walk stops at a null run, a negative lcn, or a run that does not cover the cluster it asked for, and dividing by the clusters per block drops a trailing partial block. A block that starts with real clusters and ends in a hole is compressed, so it must not be counted.

I considered calling CompressionBlockSpans and ClassifyNtfsCompressionBlock for every following block and merging the results. That would reuse existing code, but it looks up a long contiguous run once per block and fills the spans vector each time. Walking by run does one lookup per run instead. The walk is bounded by the blocks the request touches, so it maps no extent beyond them.

An unaligned read shows the arithmetic. Take pos 1000 and count 200000 with blocks of 65536 bytes, all stored. Today the turns copy 64536, 65536, 65536 and 4392 bytes. In the new loop, offset is 1000, and the number of blocks is (1000 + 200000 - 1) / 65536 + 1, which is 4. The step becomes 262144 bytes, and toCopy is the smaller of 200000 and 261144, so a single Read call delivers all 200000 bytes.

Failures are the delicate part. ntfs_attr_pread reports the bytes it could read, but a bad sector inside a long run may cost every byte of that run. If I simply stopped there, a caller could get fewer bytes than today. So when a transfer over several blocks fails, I record where it would have ended in singleUntil and retry from the same block, one block at a time. Stored blocks that start below that position never try a joint transfer again.

Suppose the third block of that 1048576-byte read does not read. Today the first two blocks are copied, the third sets stop, and the function returns 131072. In the new loop the joint transfer fails, singleUntil becomes 1048576, the first two blocks are read singly, and the third fails with step equal to blockSize. The loop ends with done at 131072, which is the same result. If the very first block is bad, done is 0 and the error from the single-block read is returned through Fail.

The price of the retry is that good blocks before the bad one are read twice. I could let RawView::Read return its progress and resume from there, but that progress still has to be rounded down to a block boundary, and the single-block pass is needed anyway. Because singleUntil covers the whole failed range, there is only one wasted transfer per failed stretch. That seems a fair cost for a path that runs only on damaged media.

Writing directly into the caller's buffer has one visible consequence. When a stored read fails partway, some bytes at out + done may already be overwritten although the returned count does not include them. Today the block lands in the intermediate buffer first, so those bytes stay untouched. The count alone says what is valid, so I accept this, and I note it at RawView::Read, where the partial write happens.

For the buffers, I use a small BlockBuffers class holding two std::unique_ptr arrays, created with new (std::nothrow) when the first compressed block is met and kept for later ones. That removes the paired std::free calls and the need for the cstdlib header. If allocation fails, stop is kNtfsErrNoMemory and the loop breaks. With nothing done yet the caller still gets that error, while after some progress it gets a short count, the same as for any other failure in the loop.

The check on allocatedSize keeps its meaning. For a compressed block, have at or below 0 still stops with kNtfsErrIo, and otherwise have becomes packedBytes. A stored block reaching beyond the allocated size is bounded by RawView, which limits the data size to allocatedSize. A joint transfer that asks for bytes past that size fails and falls back to single blocks, so the blocks that lie wholly inside are still returned, as they are now.

Tests should compare a read spanning several stored blocks, starting and ending inside a block, with the expected bytes. They should also read a mixture of stored, sparse and compressed blocks in one call, and stored blocks split over two runs, because the walk has to continue across a run boundary. The most valuable case is a device that fails inside a middle stored block: the count must end at the start of that block. A second one should fail in the first block and check the error number.

@@ -1,8 +1,9 @@
 #include "ntfs/volume/NtfsCompress.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/Globals.h"
@@ -34,7 +35,7 @@
     RawView(const RawView&) = delete;
     RawView& operator=(const RawView&) = delete;
 
-    // Exactly `count` bytes, or false.
+    // Exactly `count` bytes, or false (part of `out` may then be written).
     bool Read(int64_t pos, int64_t count, uint8_t* out, uint64_t partitionOffset) {
         while (count > 0) {
             const int64_t got = ntfs_attr_pread(m_attr, pos, count, out, partitionOffset);
@@ -85,6 +86,40 @@
     return true;
 }
 
+// How many blocks of `clusters` clusters from `vcn` on, `most` at most, are
+// stored whole one after another. The caller knows that the first one is; the
+// runs of the others are looked up (and mapped when need be) until a cluster
+// has no place on the volume.
+int64_t StoredBlocks(ntfs_attr* attr, int64_t vcn, int64_t clusters, int64_t most, uint64_t partitionOffset) {
+    const int64_t end = vcn + most * clusters;
+    int64_t at = vcn + clusters;
+    while (at < end) {
+        const runlist_element* run = ntfs_attr_find_vcn(attr, at, partitionOffset);
+        const int64_t runEnd = run ? run->vcn + run->length : 0;
+        if (!run || run->lcn < 0 || run->vcn > at || runEnd <= at) break;
+        at = std::min(runEnd, end);
+    }
+    return (at - vcn) / clusters;
+}
+
+// The two buffers a compressed block is read and expanded in, made when the
+// first such block is met: stored blocks and holes need neither.
+class BlockBuffers {
+public:
+    // False when out of memory.
+    bool Make(uint32_t blockSize) {
+        if (!m_packed) m_packed.reset(new (std::nothrow) uint8_t[blockSize]);
+        if (!m_expanded) m_expanded.reset(new (std::nothrow) uint8_t[blockSize]);
+        return m_packed && m_expanded;
+    }
+    uint8_t* Packed() const { return m_packed.get(); }
+    uint8_t* Expanded() const { return m_expanded.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_packed;
+    std::unique_ptr<uint8_t[]> m_expanded;
+};
+
 } // namespace
 
 bool ntfs_is_cb_compressed(ntfs_attr* attr, const runlist_element* run, int64_t vcn, int64_t clusters,
@@ -117,18 +152,12 @@
     if (!blockSize || blockSize > kNtfsMaxCompressionBlock || blockSize < cluster || !attr->compressionBlockClusters ||
         uint64_t(attr->compressionBlockClusters) * uint64_t(cluster) != blockSize)
         return Fail(kNtfsErrIo);
-    auto* packed = static_cast<uint8_t*>(std::malloc(blockSize));
-    auto* expanded = static_cast<uint8_t*>(std::malloc(blockSize));
-    if (!packed || !expanded) {
-        std::free(packed);
-        std::free(expanded);
-        return Fail(kNtfsErrNoMemory);
-    }
 
     // The engine refuses what it cannot read whole: a cluster that does not
-    // read, clusters no run maps, data that does not expand. A stored block
-    // is read only over the bytes asked for; a compressed one is read over
-    // the clusters the attribute allocates and expanded whole.
+    // read, clusters no run maps, data that does not expand. Stored blocks
+    // are read only over the bytes asked for, straight into `buf`, those that
+    // follow one another in one transfer; a compressed one is read over the
+    // clusters the attribute allocates and expanded whole.
     NtfsBlockRequest request;
     request.clusterBytes = static_cast<uint32_t>(cluster);
     request.blockClusters = attr->compressionBlockClusters;
@@ -141,38 +170,63 @@
     std::vector<NtfsBlockSpan> spans;
     int64_t done = 0;
     int32_t stop = 0;
+    BlockBuffers buffers;
+    // Stored blocks before this byte are read one at a time: a transfer of
+    // several that would have ended here failed.
+    int64_t singleUntil = 0;
     uint32_t offset = static_cast<uint32_t>(pos % blockSize);
-    for (; count > 0; blockStart += blockSize, offset = 0) {
+    while (count > 0) {
         const int64_t vcn = blockStart / cluster;
-        const int64_t toCopy = std::min<int64_t>(count, blockSize - offset);
+        // The bytes this turn gives, and the bytes of the blocks they lie in.
+        int64_t toCopy = std::min<int64_t>(count, blockSize - offset);
+        int64_t step = blockSize;
         if (!CompressionBlockSpans(attr, vcn, attr->compressionBlockClusters, partitionOffset, spans)) {
             stop = kNtfsErrIo;
             break;
         }
-        // The clusters of the last block may end before the block does.
-        const int64_t have = std::min<int64_t>(blockSize, attr->allocatedSize - blockStart);
-        if (ClassifyNtfsCompressionBlock(spans, attr->compressionBlockClusters) == NtfsBlockKind::Compressed &&
-            have <= 0) {
-            stop = kNtfsErrIo;
-            break;
-        }
-        request.storedFrom = offset;
-        request.storedBytes = static_cast<uint32_t>(toCopy);
-        request.packedBytes = static_cast<uint32_t>(std::max<int64_t>(have, 0));
-        const NtfsBlockResult got = ReadNtfsCompressionBlock(spans, request, packed, expanded, readPiece);
-        if (got.readFailed || got.expandFailed) {
-            stop = g_ntfs_errno;
-            break;
-        }
-        if (got.kind == NtfsBlockKind::Sparse)
+        const NtfsBlockKind kind = ClassifyNtfsCompressionBlock(spans, attr->compressionBlockClusters);
+        if (kind == NtfsBlockKind::Sparse) {
             std::memset(out + done, 0, static_cast<size_t>(toCopy));
-        else
+        } else if (kind == NtfsBlockKind::Stored) {
+            if (blockStart >= singleUntil) {
+                const int64_t blocks = (offset + count - 1) / blockSize + 1;
+                step = StoredBlocks(attr, vcn, attr->compressionBlockClusters, blocks, partitionOffset) * blockSize;
+                toCopy = std::min(count, step - offset);
+            }
+            if (!RawView(attr).Read(blockStart + offset, toCopy, out + done, partitionOffset)) {
+                if (step == blockSize) {
+                    stop = g_ntfs_errno;
+                    break;
+                }
+                // Again block by block: the ones before the bad one still count.
+                singleUntil = blockStart + step;
+                continue;
+            }
+        } else {
+            // The clusters of the last block may end before the block does.
+            const int64_t have = std::min<int64_t>(blockSize, attr->allocatedSize - blockStart);
+            if (have <= 0) {
+                stop = kNtfsErrIo;
+                break;
+            }
+            if (!buffers.Make(blockSize)) {
+                stop = kNtfsErrNoMemory;
+                break;
+            }
+            request.packedBytes = static_cast<uint32_t>(have);
+            const NtfsBlockResult got =
+                ReadNtfsCompressionBlock(spans, request, buffers.Packed(), buffers.Expanded(), readPiece);
+            if (got.readFailed || got.expandFailed) {
+                stop = g_ntfs_errno;
+                break;
+            }
             std::memcpy(out + done, got.bytes + offset, static_cast<size_t>(toCopy));
+        }
         done += toCopy;
         count -= toCopy;
-    }
-    std::free(packed);
-    std::free(expanded);
+        blockStart += step;
+        offset = 0;
+    }
     if (count > 0) {
         if (done) return done;
         return Fail(stop ? stop : kNtfsErrIo);
